The NT device map test adds a second player and unplugs the first, but it cannot tell which player is left on port 0, because both carry the same identification texts. It also never plugs the first player back in. The test should show which player holds each port after the second is added, after the first is unplugged and after it returns, so that a mix-up of ports is caught.

The comment in NtDeviceMapFollowsThePlayer says that unplugging the first player leaves only the second, now on port 0. The checks below it establish less than that. They see two subkeys under the Scsi key once the second player exists, and then a single "Scsi Port 0" once the first has vanished. The second player is created from plain kltest::SmallPlayer(), so its INQUIRY texts are the same defaults as the first player's. Even reading the Identifier value on port 0 would not show whose entry it is.

The two players therefore need to differ in something the registry shows. PlayerOptions has a revision field that defaults to "1.00", and the identifier ends with that revision, so I give the second player "2.00". A different product text would work too, but the revision is the smallest difference and leaves the rest of the identifier alone. I considered comparing drive letters, but the NT checks here read no letter, while Identifier is already a value this map is expected to carry.

The unit path is long and only its port number changes, so a small helper that takes a port and returns the revision keeps the checks readable. The identifier is 8, 16 and 4 bytes run together, so the revision starts at offset 24 of 28 characters. When text() returns "<no key>" or "<no value>", the length is not 28 and the helper returns that marker as it stands. A missing port then fails with a clear message, and substr is never called with an offset beyond the end.

Suppose the rebuild dropped the wrong player when the first is unplugged. The present check still gets {"Scsi Port 0"} and passes. With the new check, port 0 reads "1.00" where "2.00" is expected, and the test fails. In correct behaviour, ports 0 and 1 read "1.00" and "2.00" while both players are plugged in, and port 0 reads "2.00" once the first is gone. Setting the "vanished" knob to "0" plugs the first player in again. Ports are numbered in the order of the device folders' names, so it should take port 0 back and push the second player to port 1. That relies on the second player's folder sorting after the first, which is probably so, since the test already expects it to take the next port.

After the return I check the number of ports and both revisions, not the subkey names, because the revision reads already name the two ports. The first player then has to be unplugged once more, since the lines that follow unplug the second and expect the Scsi key to be empty. I repeat the single-port check at that point, which also shows that a second unplugging works like the first. The existing checks all stay, and only the second player's revision differs from what the test sets up today.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// The revision of the disk on an NT port: the last 4 of the identifier's 28 characters. An
+// identifier of another length, text()'s "<no key>" and "<no value>" included, comes back whole.
+std::string revisionOnPort(int port) {
+  std::string unit = "Hardware\\DeviceMap\\Scsi\\Scsi Port " + std::to_string(port) +
+                     "\\Scsi Bus 0\\Target Id 0\\Logical Unit Id 0";
+  std::string identifier = text(unit.c_str(), "Identifier");
+  return identifier.size() == 28 ? identifier.substr(24) : identifier;
+}
+
 TEST(DeviceMaps, NtDeviceMapFollowsThePlayer) {
   kltest::PlayerMachine player("xp");
   const char* unit = "Hardware\\DeviceMap\\Scsi\\Scsi Port 0\\Scsi Bus 0\\Target Id 0\\Logical Unit Id 0";
@@ -48,13 +57,26 @@
   EXPECT_EQ(subkeys("Hardware\\DeviceMap\\Scsi\\Scsi Port 0\\Scsi Bus 0"),
             (std::vector<std::string>{"Initiator Id 255", "Target Id 0"}));
   // A second player takes the next port; the first one unplugged leaves
-  // only the second, now on port 0.
+  // only the second, now on port 0. Its revision tells it from the first.
   std::string error;
-  auto second = devices::AddVirtualPlayer(kltest::SmallPlayer(), &error);
+  devices::PlayerOptions options = kltest::SmallPlayer();
+  options.revision = "2.00";
+  auto second = devices::AddVirtualPlayer(options, &error);
   ASSERT_TRUE(second) << error;
-  // The second player adds a second port.
+  // The second player adds a second port, and the first one keeps port 0.
   EXPECT_EQ(subkeys("Hardware\\DeviceMap\\Scsi").size(), 2u);
+  EXPECT_EQ(revisionOnPort(0), "1.00");
+  EXPECT_EQ(revisionOnPort(1), "2.00");
   // The "vanished" knob unplugs the first player, and the remaining one is renumbered to port 0.
+  player.knob("vanished", "1");
+  EXPECT_EQ(subkeys("Hardware\\DeviceMap\\Scsi"), std::vector<std::string>{"Scsi Port 0"});
+  EXPECT_EQ(revisionOnPort(0), "2.00");
+  // Plugged in again, the first player takes port 0 back and the second moves up to port 1.
+  player.knob("vanished", "0");
+  EXPECT_EQ(subkeys("Hardware\\DeviceMap\\Scsi").size(), 2u);
+  EXPECT_EQ(revisionOnPort(0), "1.00");
+  EXPECT_EQ(revisionOnPort(1), "2.00");
+  // With both players unplugged no port is left.
   player.knob("vanished", "1");
   EXPECT_EQ(subkeys("Hardware\\DeviceMap\\Scsi"), std::vector<std::string>{"Scsi Port 0"});
   devices::VirtualPlayer::At(*second)->update([](devices::PlayerDescription& d) { d.vanished = true; });
